The checks on offered values identify each slot by its number: an expected text such as "5=7" or "9=25.00°C" means nothing until the reader counts through ValueSlot. A failed comparison prints the same bare numbers. The expected texts, and what a failure prints, should say which slot is meant, using the names ValueSlot already has. The texts, their order and the cases checked should stay as they are. If the slot count later grows past the last slot known here, the test should fail to compile, so that a new slot does not go unnamed.

Describe turns each Change into one string, and today it writes the slot as int(change.slot), followed by an equals sign and the text. Every non-empty expectation therefore has to be written with enumerator positions. ValueSlot is an enum class with good names, but the cast throws them away at the point where a reader needs them most.

The cost shows in the first case. ShowMountOrientation(2000, 4, 5, 6) passes roll 4, pitch 5 and yaw 6, and the expected list says "1=5.00", "2=4.00", "3=6.00". The swap of the first two values is deliberate: pitch goes to kAngleX and roll to kAngleY. Written with numbers, it looks like a mistake, or like something to puzzle out. With names, the same list reads kAngleX=5.00, kAngleY=4.00, kAngleZ=6.00, and the mapping is stated in the expectation itself.

The encoder check has the same weakness. After a second ShowGimbalPower call in which only encoderR differs, with the value 7, Describe gives "5=7" now. Nothing in that string says encoder, let alone which one. Once Describe uses the slot's name, the same change gives "kEncodeR=7", which can be compared directly with the argument that changed in the call above it.

I see two reasonable ways to do this. One is to compare against Change values built with ValueSlot enumerators. That would let the compiler check the spelling of each slot, but Change has no equality operator and no printable form for QCOMPARE, so a string conversion would still be needed for a useful failure message. The other is to keep comparing QStringList and have Describe write names. I prefer the second: the shape of the checks stays as it is, and a failing comparison prints the names too. A misspelled name in an expectation simply fails the test, so it cannot hide anything.

The conversion is a small function with a switch over ValueSlot that returns the enumerator's own spelling, including the k prefix. Keeping that spelling means a search for kEncodeR finds the test as well as the enum, and I do not invent a second vocabulary for the same cells. An array of names indexed by the cast value would be shorter, but it would rest on position again, which is the habit I want to get rid of. The switch ties each name to its enumerator.

The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a missing one. Warnings depend on the build settings, though, so I also want a static_assert that kTemperature plus one equals kValueSlotCount. Today that is 9 plus 1 against 10, and it holds. If someone appends a slot and raises the count, the assertion stops the build next to the place where the name belongs. It does not catch an appended slot whose count was forgotten, but then the count itself would be wrong. After the switch, a value outside the enum still gets a readable string containing its number, so the function returns something on every path.

The numbers also pinned, by accident, where certain enumerators stand. The order in which changes are offered is still checked, because the lists are compared element by element: kBootTime has to come before the three angles, and kTemperature after them. The assertion also still fixes the position of the last slot relative to the count. What goes away is only the need to renumber expectations when the enum gains a slot somewhere in the middle, and that was never something these cases set out to test.

In Describe itself I pass the name and the text to a single arg call with two strings. With chained calls, the second one would search the string that already contains the first replacement. That is harmless for these names, but the two-argument form fills both places in one pass, and it fits now that both values are QString. The text after the equals sign still comes from change.text unchanged, so "00:00:02.000" and the degree sign in the temperature come through exactly as before.

The blanking case is the last one to convert. Its four expected entries become the three angles at 0.00 and kTemperature=25.00°C, and the absence of kBootTime now visibly matches the comment above it about the boot time not being blanked. No case gains or loses an entry, and the values reported to LatestGimbalValues stay the same. The class under test needs no change, since the enumerators and kValueSlotCount are already declared in the header that defines it.

@@ -7,10 +7,40 @@
 namespace {
 using Changes = std::vector<LatestGimbalValues::Change>;
 
+// A slot added to ValueSlot needs a name in SlotName.
+static_assert(int(ValueSlot::kTemperature) + 1 == kValueSlotCount);
+
+// The enumerator's name, so that an expected text says which slot it means.
+QString SlotName(ValueSlot slot) {
+  switch (slot) {
+    case ValueSlot::kBootTime:
+      return QStringLiteral("kBootTime");
+    case ValueSlot::kAngleX:
+      return QStringLiteral("kAngleX");
+    case ValueSlot::kAngleY:
+      return QStringLiteral("kAngleY");
+    case ValueSlot::kAngleZ:
+      return QStringLiteral("kAngleZ");
+    case ValueSlot::kEncodeP:
+      return QStringLiteral("kEncodeP");
+    case ValueSlot::kEncodeR:
+      return QStringLiteral("kEncodeR");
+    case ValueSlot::kEncodeY:
+      return QStringLiteral("kEncodeY");
+    case ValueSlot::kVoltage:
+      return QStringLiteral("kVoltage");
+    case ValueSlot::kCurrent:
+      return QStringLiteral("kCurrent");
+    case ValueSlot::kTemperature:
+      return QStringLiteral("kTemperature");
+  }
+  return QStringLiteral("slot %1").arg(int(slot));
+}
+
 QStringList Describe(const Changes& changes) {
   QStringList out;
   for (const auto& change : changes) {
-    out << QStringLiteral("%1=%2").arg(int(change.slot)).arg(QString::fromStdString(change.text));
+    out << QStringLiteral("%1=%2").arg(SlotName(change.slot), QString::fromStdString(change.text));
   }
   return out;
 }
@@ -27,7 +57,8 @@
     values.ShowMountOrientation(2000, 4, 5, 6);
     QVERIFY(values.HasPending());
     QCOMPARE(Describe(values.TakeChanges()),
-             QStringList({"0=00:00:02.000", "1=5.00", "2=4.00", "3=6.00"}));
+             QStringList({"kBootTime=00:00:02.000", "kAngleX=5.00", "kAngleY=4.00",
+                          "kAngleZ=6.00"}));
     QVERIFY(!values.HasPending());
   }
 
@@ -38,7 +69,7 @@
     values.TakeChanges();
     // The same power again but one encoder; no temperature this time.
     values.ShowGimbalPower(12.34, 100, 1, 7, 3);
-    QCOMPARE(Describe(values.TakeChanges()), QStringList({"5=7"}));
+    QCOMPARE(Describe(values.TakeChanges()), QStringList({"kEncodeR=7"}));
     // A value that differs only beyond what is shown is no change either.
     values.ShowMountOrientation(0, 1.001f, 0, 0);
     values.TakeChanges();
@@ -57,7 +88,8 @@
     values.ShowMountOrientation(1000, 0, 0, 0);
     // The boot time was not blanked, so its unchanged text stays as it is.
     QCOMPARE(Describe(values.TakeChanges()),
-             QStringList({"1=0.00", "2=0.00", "3=0.00", "9=25.00\u00b0C"}));
+             QStringList({"kAngleX=0.00", "kAngleY=0.00", "kAngleZ=0.00",
+                          "kTemperature=25.00\u00b0C"}));
   }
 
   void linesComeOutOnceInOrder() {
